The canvas benchmark always measures 200, 2,000 and 10,000 nodes and ignores its arguments. Anyone working on one size has to sit through the others, and no other size can be tried. Let the node counts be given as arguments, as in `bench_canvas 2000`, keeping the three sizes when there are none. A count should get the same document whichever others are measured, even if the default larger documents change once for it. Goals of sizes left out should be reported as not checked, not as met, and an argument that is not a positive whole number should be refused.

The sizes are fixed in the loop header, `for (int count : {200, 2000, 10000})`, and `main` hands `argc` and `argv` to `QGuiApplication` without looking at them again. So `bench_canvas 2000` runs today exactly like `bench_canvas`: it measures all three sizes and does not mention that the argument had no effect. Someone tuning the 2,000-node case pays for the 10,000-node case each time, and a size such as 5,000 needs a change to the source.

Replacing the list in the loop header is not enough, because of the generator. `std::mt19937 random(20261216)` is made once before the loop and passed to `randomTree` for each count in turn. The 2,000-node document therefore depends on how many numbers the 200-node document drew. If I only made the list variable, `bench_canvas 2000` would measure a different tree from the 2,000-node line of a full run, and the two results could not be compared.

I seed the generator inside the loop instead, with the same seed for each count. A count's document then depends on the count and the seed alone. The price is that the 2,000- and 10,000-node documents of a run without arguments change once, while the 200-node document stays as it is, since it was already the first one drawn from that seed. The alternative is to generate the unwanted smaller documents just to advance the generator. That keeps the old trees for the three standard sizes, but gives no sensible answer for a count such as 5,000, so I prefer the plain rule. Timings taken with the earlier documents should not be compared too finely with new ones.

The counts are sorted in ascending order, and repeats are dropped. The order matters because the header speaks of peak memory, which is a figure for the whole process: once a large document has been shown, a smaller one measured after it would report the larger one's peak. With `bench_canvas 10000 2000 2000`, the present lines measure 200, 2000 and 10000. The new lines measure 2000 and then 10000, each once, so the memory printed for 2,000 nodes does not include the larger document. The alternative of keeping the order as typed would let a user produce misleading memory figures without noticing.

The verdict needs care as well. `met` starts as true and can only be turned false by a size that has goals, so a run of 500 nodes alone would end with "goals met" although nothing was judged. After the loop I go through the two sizes with goals, 2000 and 10000, and print a "not checked" line for each that was not measured. The "goals met" or "goals NOT met" line is printed only when at least one of them was measured. For `bench_canvas 500` the output ends with "goals of 2000 nodes not checked" and "goals of 10000 nodes not checked", and the exit status is 0, because no goal was missed.

A run without arguments contains both sizes with goals, so neither "not checked" line appears and the last line keeps its present wording. The exit status keeps its meaning too: 0 when no judged goal was missed and 1 when one was. Any script that runs the benchmark without arguments and reads that last line or the status continues to work.

For bad input I prefer refusing to skipping. Skipping an unreadable argument would bring back the present problem of a request that is silently ignored. `QString::toInt` with its success flag handles words, empty strings and numbers too large for an `int`, and the additional check `count < 1` handles zero and negative numbers. `bench_canvas 2,000` is ignored today and runs the three sizes; under the new lines it prints "not a node count: 2,000" and the usage line on stderr and returns 2. I choose 2 so that a mistyped call can be told apart from missed goals, which return 1.

The arguments are read through `app.arguments()` after the application object exists, not from `argv` before it. Qt takes its own options, such as `-platform`, out of the list while constructing `QGuiApplication`, so those options continue to work and are not mistaken for node counts. The check comes before the fonts are registered, so a mistyped call ends at once. I set no upper limit: a very large count is slow or runs out of memory, and that is the user's choice.

One difference between a short run and a full one remains. Before each document the loop shows an empty one and calls `resetZoom`, but these lines do not put the pan back explicitly, so the view may start at a slightly different place after an earlier size. That is already so between the sizes today and probably has little effect on the medians, so I leave it alone.

What I would check is the list itself: no arguments give 200, 2000 and 10000; unsorted and repeated counts come out ascending and once each; and `0`, `-5`, `abc` and `2,000` are refused with status 2. Beyond that, a run with 500 must not print "goals met", and a run with only 2000 must report the 10,000-node goals as not checked while still judging its own.

@@ -2,7 +2,13 @@
 // and 10,000 nodes: the time from the document to its first frame, the
 // frame times of 300 frames of panning and 100 frames of zooming (median and
 // 95th percentile) and the peak memory.
-//   DISPLAY=:N build/bench/bench_canvas
+//   DISPLAY=:N build/bench/bench_canvas [NODES...]
+// Node counts given as arguments are measured in place of those three, each
+// once and from the smallest to the largest: the peak memory is the
+// process's, so a larger document before a smaller one would count for both.
+// A count gets the same document whichever others are measured. The goals of
+// a count left out are reported as not checked. The exit status is 1 when a
+// checked goal is missed and 2 when an argument is no node count.
 // Goals: 2,000 nodes — first frame ≤ 300 ms, panning ≤ 16 ms a frame
 // (median); 10,000 nodes — panning ≤ 33 ms a frame, memory ≤ 300 MB.
 
@@ -67,10 +73,37 @@
     return 0;
 }
 
+// The node counts to measure, ascending and each once: the arguments, or the
+// usual three without any. None when an argument is not a positive whole
+// number.
+std::optional<QList<int>> nodeCounts(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return QList<int>{200, 2000, 10000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a node count: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::optional<QList<int>> counts = nodeCounts(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_canvas [NODES...]\n");
+        return 2;
+    }
     FontService::shared().registerFonts();
     FontService::useDesktopTextRendering();
     SceneDrawing::drawWithoutDepthOrStencil();
@@ -91,9 +124,11 @@
                     ? "software"
                     : "OpenGL (llvmpipe under Xvfb)");
 
-    std::mt19937 random(20261216);
     bool met = true;
-    for (int count : {200, 2000, 10000}) {
+    for (int count : *counts) {
+        // Seeded anew for each count, so that its document does not depend on
+        // the counts measured before it.
+        std::mt19937 random(20261216);
         const MindMapDocument document = randomTree(count, random);
         canvas->setDocument(MindMapDocument());
         nextFrame(window);
@@ -132,6 +167,15 @@
         if (count == 10000)
             met = met && pan.median <= 33 && memory <= 300;
     }
-    std::printf("goals %s\n", met ? "met" : "NOT met");
+    // Only a count that was measured can meet its goals or miss them.
+    bool checked = false;
+    for (int count : {2000, 10000}) {
+        if (counts->contains(count))
+            checked = true;
+        else
+            std::printf("goals of %d nodes not checked\n", count);
+    }
+    if (checked)
+        std::printf("goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
